The toggle icon test says that `serial` has one filled dot, `parallel4` four, and `forward` one arrowhead, but these numbers are not checked. It only measures the filled bounds of `serial` and `forward/backward`, so a lost or doubled dot or arrowhead can go unnoticed. Please have the test confirm how many filled shapes `serial`, `parallel4`, `forward` and `forward/backward` have, naming the icon on failure.

The comment above the filled-icon checks makes three claims: one dot for `serial`, four for `parallel4`, one arrowhead for `forward`. The checks below it build only `serial` and `forward/backward`, and the latter sits in a variable called `forward`. What they measure is bounds: the width of the `serial` dot, and the left and right ends of the two arrowheads. The filled parts of `parallel4` and of plain `forward` are not examined there, so half of the comment is a promise without a check.

Bounds cannot stand in for a count, because they describe the union of the shapes. Take `forward/backward` in the 60-wide box: the expected ends are 9 and 51. Two arrowheads satisfy that, but so does one shape stretching from 9 to 51, or a third arrowhead between the two. All three pass today. With a count, they give 2, 1 and 3, and only the first equals the expected 2. Likewise, a second dot directly above the one in `serial` keeps the width at 8.4 and passes now, whereas the count becomes 2 instead of 1.

I count the sub-paths of `filled`. Each dot or arrowhead should open with its own `startNewSubPath`, since that is how JUCE's ellipse and triangle helpers build them. I infer from the comment and the bounds that `makeToggleIcon` probably draws them this way. `elementsOf` already reduces a path to typed elements, so a small `subPathCount` next to it only has to count the moves. Comparing the total number of elements would also catch a missing dot, but it would tie the test to how many curves make up an ellipse, which is not what the comment promises. Counting coloured regions in a rendered image would bring in anti-aliasing and merge shapes that touch.

The expected numbers go into a small table of name and count, in the manner of the waveform cases. Each row builds a fresh `ToggleIcon`, so nothing accumulates from one name to the next, and `SCOPED_TRACE` puts the icon name into the failure output. I also assert that `makeToggleIcon` returns true, because a rejected name leaves the icon empty and would otherwise show up as a confusing count of zero. An empty path does give zero from `subPathCount`, which is the right answer for it. The comment gains the `forward/backward` count, so that it states the same four numbers as the table.

The bounds checks stay as they are, because they pin down something the count cannot: two arrowheads drawn on top of each other would still count as two, yet they would miss one of the expected ends. I leave `forward/forward` out of the table, since its name alone does not tell me how many arrowheads it should have, and I do not want to guess a number into a test.

@@ -47,6 +47,17 @@
             e.end = { again.x2, again.y2 };
     }
     return elements;
+}
+
+// The number of separate shapes in a path. Each one opens with its own move, so dots and
+// arrowheads can be counted even where their common bounds would look the same.
+size_t subPathCount (const juce::Path& path)
+{
+    size_t count = 0;
+    for (const auto& e : elementsOf (path))
+        if (e.type == juce::Path::Iterator::startNewSubPath)
+            ++count;
+    return count;
 }
 
 // The knob's waveform icon at a value: the 41 points from left to right.
@@ -109,7 +120,8 @@
         EXPECT_TRUE (box.contains (icon.stroked.getBounds())) << icon.stroked.getBounds().toString();
     }
 
-    // Dots and arrowheads are filled: serial has one dot, parallel4 four, forward one arrowhead.
+    // Dots and arrowheads are filled: serial has one dot, parallel4 four, forward one arrowhead and
+    // forward/backward two. The bounds show where they lie, the counts after them how many there are.
     ToggleIcon serial, forward;
     makeToggleIcon ("serial", 60.0f, 40.0f, 1.0f, serial);
     makeToggleIcon ("forward/backward", 60.0f, 40.0f, 1.0f, forward);
@@ -118,6 +130,25 @@
     // The two arrowheads give filled bounds from 0.15 × 60 = 9 to 0.85 × 60 = 51, one at each end.
     EXPECT_NEAR (forward.filled.getBounds().getX(), 0.15f * 60.0f, 1.0e-3f) << "one arrowhead points left";
     EXPECT_NEAR (forward.filled.getBounds().getRight(), 0.85f * 60.0f, 1.0e-3f) << "one points right";
+
+    struct FilledCase
+    {
+        const char* name;
+        size_t expectedShapes;
+    };
+    const FilledCase filledCases[] = {
+        { "serial", 1 },
+        { "parallel4", 4 },
+        { "forward", 1 },
+        { "forward/backward", 2 },
+    };
+    for (const auto& c : filledCases)
+    {
+        SCOPED_TRACE (c.name);
+        ToggleIcon icon;
+        ASSERT_TRUE (makeToggleIcon (c.name, 60.0f, 40.0f, 1.0f, icon));
+        EXPECT_EQ (subPathCount (icon.filled), c.expectedShapes);
+    }
 
     for (const char* other : { "Sin", "", "sine", "OFF" })
     {
